The object repository tests claim more than they check. The test about key-name case says a lower-case class key must be found, yet it only ever registers the upper-case form. The value-shape test does not compare an accepted path with what was written, and it tries the length and terminator rules only on REG_SZ. Nothing covers REG_EXPAND_SZ values with path tokens, two classes registered side by side, a path that changes, or the expander that SetPathExpander hands back. Please cover these cases, and correct the comment about a zero-byte value, so that a regression in module lookup shows up here.

The repository's job is narrow: given a class id, find the "InProc32" value below the silo's registry root and return a usable module path. Its header spells out that contract in some detail, including the key name, the accepted value types, the length rule, the expansion and the exchange of expanders. The tests follow the outline of the contract, but in several places a repository that breaks it would still pass. I want to close those places without touching the repository itself.

The clearest mismatch is the test about the class key's text form. Its comment says that a lower-case key name must still be found because registry names ignore case. The code below it, however, registers the class through m_silo.SetInProc(clsid, ...), and that helper builds the key name with FormatGuid. The assertion just above shows that FormatGuid yields {ABCDEF01-ABCD-EF01-ABCD-EF0123456789}. So a lower-case key is never written, and the comment describes a check that does not happen.

To make that comment true, the test has to control the spelling of the key. The silo's SetInProc takes a GUID and not a name, so it cannot do this. I therefore need a small helper in the test's own anonymous namespace, SetInProcOfKey, which asks the silo's isolation for its registry root and creates the key under OBJID with exactly the name it is given. It uses KEY_WRITE | Wow64RegistryView(), as the silo does, because the repository reads the machine's own view and a 32-bit test process would otherwise write to a different place.

With that helper, the lower-case name {abcdef01-abcd-ef01-abcd-ef0123456789} is written with the path C:\lower.dll, and I expect IsRegistered to be true and GetModulePath to return that same path. Under the present lines this spelling is never in the registry at all. A repository that listed the subkeys and compared their names with case would pass today and fail afterwards.

The same helper allows the opposite check cheaply. A key named ABCDEF01-ABCD-EF01-ABCD-EF0123456789, without braces, is not the documented form, so it must not count as a registration. I call m_silo.Reset() before writing it, because the lower-case key would otherwise still answer for the class and hide the result. A second Reset follows, so that the existing upper-case check starts from an empty class list and proves what it proved before.

The value-shape loop has a quieter weakness. For a refused value it checks that strRead is still "untouched", but for an accepted value it only looks at the boolean result. Take the row with 259 characters. The data is 259 times x plus a terminating zero, which makes 520 bytes. If the repository returned true with just 258 of those characters, the present loop would be satisfied, although the path would name a different file.

I could give each row an expected string, but that would state the same text twice, and the refused rows would need a marker for having none. The data already holds the answer. Bytes(strRead, true) turns the result back into text plus terminator, and for an accepted value this must equal c.data. In the 258-character example it gives 518 bytes against 520, so the row fails. This works because the accepted rows contain no path token, and expansion therefore has nothing to replace in them.

The rows for empty, 259 and 260 characters all use REG_SZ. The header gives REG_SZ and REG_EXPAND_SZ the same rules in GetModulePath, so I want the same shapes tried with the second type: odd length, unterminated, empty, 259 and 260 characters. IsRegistered is false for all five because it asks for REG_SZ, while GetModulePath accepts just the one with 259 characters. A few REG_SZ rows join them: a single character as the shortest path, a single byte as the shortest odd length, and 260 characters without a terminator.

That last row deserves a word. It is 260 wide characters, or 520 bytes, exactly as many bytes as the longest accepted value. A reader that checked nothing but the byte count would take it, so the row separates the terminator rule from the size rule. REG_MULTI_SZ and REG_BINARY rows carry the bytes of a perfectly good path, which shows that the type alone is enough for a refusal by both queries.

The comment in the missing-value test is simply wrong. It speaks of a zero-byte REG_SZ, but passing nullptr to the silo's SetInProc creates the key and writes no value. The two refusals that follow are therefore about an absent value, which also fits the later remark that an absent value is an answer and not a fault. I correct the wording and leave the checks alone, since they are right for the case they really exercise.

The remark that nothing is remembered is backed only by the removal of the key. Removal and replacement can fail separately: a repository that remembered the path but still opened the key first would notice the removal and yet keep returning an old path. So the first test also registers D:\Other\kqtestmodule.dll over the first path and expects to read it at once. A separate test puts two class ids in one silo, changes the path of one of them and checks that the other keeps its own, with a second repository over the same silo giving the same answer.

Expansion needs two things. The first is a tokenized value of type REG_EXPAND_SZ, which should go through the silo's map and through a set expander just as REG_SZ does. With KQTESTDIR mapped to C:\mapped, the value %KQTESTDIR%\kqtestmodule.dll should read as C:\mapped\kqtestmodule.dll, and with ExpandTestToken set it should read as C:\expanded\kqtestmodule.dll.

The second is the exchange itself. SetPathExpander returns the previous function so that a caller can put it back. I add an expander that records its input and answers with a fixed path. This shows that the repository passes the text exactly as it was written and uses the answer as it is, and that a second repository is affected too, because the setting is process-wide. I do not assert that the very first function returned is nullptr. Handing it back and seeing C:\mapped again proves what matters and does not depend on how the default is stored.

I leave out expectations that the contract does not settle. The header does not say what happens to the output string when an expansion fails, nor whether a set expander's failure is traced like that of the silo's map, so I assert neither. The new tests also need no cleanup of their own beyond what the fixture probably already does for the expander, and the keys from SetInProcOfKey lie below the silo's root, which the silo removes as a whole.

@@ -25,6 +25,34 @@
     return true;
 }
 
+// The path ReplaceWithFixedPath was last given.
+std::wstring g_strExpanderInput;
+
+// Keeps its input and answers with a path that has nothing in common with it.
+bool ReplaceWithFixedPath(const wchar_t* pszInput, std::wstring& strOutput)
+{
+    g_strExpanderInput = pszInput;
+    strOutput = L"C:\\fixed.dll";
+    return true;
+}
+
+// Writes a REG_SZ "InProc32" below a class key whose name is spelled exactly as given.
+bool SetInProcOfKey(kqtest::CTestSilo& silo, const std::wstring& strKeyName, const std::wstring& strPath)
+{
+    std::wstring strRoot;
+    if (!silo.Isolation().GetSiloRegistryRoot(strRoot))
+        return false;
+    HKEY hKey = nullptr;
+    const std::wstring strKey = strRoot + L"\\OBJID\\" + strKeyName;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, 0, KEY_WRITE | Wow64RegistryView(),
+                        nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG lResult = RegSetValueExW(hKey, L"InProc32", 0, REG_SZ, reinterpret_cast<const BYTE*>(strPath.c_str()),
+                                        static_cast<DWORD>((strPath.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS;
+}
+
 class ObjectRepository : public ::testing::Test
 {
 protected:
@@ -54,7 +82,11 @@
     std::wstring strRead;
     ASSERT_TRUE(m_repository.GetModulePath(kTestObjectClassId, strRead));
     EXPECT_EQ(strPath, strRead);
-    // Nothing is remembered: the key's removal is seen at once.
+    // Nothing is remembered: a new path and the key's removal are seen at once.
+    const std::wstring strNewPath = L"D:\\Other\\kqtestmodule.dll";
+    ASSERT_TRUE(m_silo.SetInProc(kTestObjectClassId, strNewPath));
+    ASSERT_TRUE(m_repository.GetModulePath(kTestObjectClassId, strRead));
+    EXPECT_EQ(strNewPath, strRead);
     m_silo.Remove();
     EXPECT_FALSE(m_repository.IsRegistered(kTestObjectClassId));
     EXPECT_FALSE(m_repository.GetModulePath(kTestObjectClassId, strRead));
@@ -90,6 +122,18 @@
         {"empty", REG_SZ, Bytes(L"", true), true, false},
         {"259 characters", REG_SZ, Bytes(strLongest, true), true, true},
         {"260 characters", REG_SZ, Bytes(strTooLong, true), true, false},
+        // As many bytes as the longest accepted value, but without its terminator.
+        {"260 characters, unterminated", REG_SZ, Bytes(strTooLong, false), true, false},
+        {"one character", REG_SZ, Bytes(L"a", true), true, true},
+        {"one byte", REG_SZ, std::vector<BYTE>(1), true, false},
+        {"odd length, REG_EXPAND_SZ", REG_EXPAND_SZ, odd, false, false},
+        {"unterminated, REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes(strPath, false), false, false},
+        {"empty, REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes(L"", true), false, false},
+        {"259 characters, REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes(strLongest, true), false, true},
+        {"260 characters, REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes(strTooLong, true), false, false},
+        // The bytes of a good path do not help a value of another type.
+        {"REG_MULTI_SZ", REG_MULTI_SZ, Bytes(strPath, true), false, false},
+        {"REG_BINARY", REG_BINARY, Bytes(strPath, true), false, false},
     };
     for (const Case& c : cases)
     {
@@ -100,7 +144,12 @@
         EXPECT_EQ(c.bRegistered, m_repository.IsRegistered(kTestObjectClassId));
         std::wstring strRead = L"untouched";
         EXPECT_EQ(c.bPath, m_repository.GetModulePath(kTestObjectClassId, strRead));
-        if (!c.bPath)
+        if (c.bPath)
+        {
+            // An accepted value is handed out whole: its text and terminator are the bytes written.
+            EXPECT_EQ(c.data, Bytes(strRead, true));
+        }
+        else
         {
             // A refused value leaves the output as it was.
             EXPECT_EQ(L"untouched", strRead);
@@ -113,7 +162,7 @@
     std::wstring strRead;
     EXPECT_FALSE(m_repository.IsRegistered(kTestObjectClassId));
     EXPECT_FALSE(m_repository.GetModulePath(kTestObjectClassId, strRead));
-    // A zero-byte REG_SZ is neither registered nor a path.
+    // nullptr data creates the class key without "InProc32": neither registered nor a path.
     ASSERT_TRUE(m_silo.SetInProc(kTestObjectClassId, REG_SZ, nullptr, 0));
     EXPECT_FALSE(m_repository.IsRegistered(kTestObjectClassId));
     // Only the GetModulePath call is traced, and it must write no line.
@@ -127,6 +176,18 @@
 {
     // A lower-case key name must still be found: registry names ignore case.
     const GUID clsid = {0xabcdef01, 0xabcd, 0xef01, {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89}};
+    ASSERT_TRUE(SetInProcOfKey(m_silo, L"{abcdef01-abcd-ef01-abcd-ef0123456789}", L"C:\\lower.dll"));
+    EXPECT_TRUE(m_repository.IsRegistered(clsid));
+    std::wstring strRead;
+    ASSERT_TRUE(m_repository.GetModulePath(clsid, strRead));
+    EXPECT_EQ(L"C:\\lower.dll", strRead);
+    // The braces belong to the name: a key without them is not the class key.
+    m_silo.Reset();
+    ASSERT_TRUE(SetInProcOfKey(m_silo, L"ABCDEF01-ABCD-EF01-ABCD-EF0123456789", L"C:\\bare.dll"));
+    EXPECT_FALSE(m_repository.IsRegistered(clsid));
+    EXPECT_FALSE(m_repository.GetModulePath(clsid, strRead));
+    // The upper-case form, from an empty class list again.
+    m_silo.Reset();
     EXPECT_EQ(L"{ABCDEF01-ABCD-EF01-ABCD-EF0123456789}", FormatGuid(clsid));
     ASSERT_TRUE(m_silo.SetInProc(clsid, L"C:\\a.dll"));
     EXPECT_TRUE(m_repository.IsRegistered(clsid));
@@ -155,6 +216,55 @@
     EXPECT_FALSE(m_repository.GetModulePath(kTestObjectClassId, strRead));
 }
 
+TEST_F(ObjectRepository, ExpandStringValuesTakeTheSameExpansion)
+{
+    ASSERT_TRUE(m_silo.SetMapValue(L"KQTESTDIR", L"C:\\mapped"));
+    ASSERT_TRUE(m_silo.SetInProc(kTestObjectClassId, L"%KQTESTDIR%\\kqtestmodule.dll", REG_EXPAND_SZ));
+    std::wstring strRead;
+    ASSERT_TRUE(m_repository.GetModulePath(kTestObjectClassId, strRead));
+    EXPECT_EQ(L"C:\\mapped\\kqtestmodule.dll", strRead);
+    CObjectRepository::SetPathExpander(&ExpandTestToken);
+    ASSERT_TRUE(m_repository.GetModulePath(kTestObjectClassId, strRead));
+    EXPECT_EQ(L"C:\\expanded\\kqtestmodule.dll", strRead);
+}
+
+TEST_F(ObjectRepository, PathExpanderIsHandedBack)
+{
+    const std::wstring strValue = L"%KQTESTDIR%\\kqtestmodule.dll";
+    ASSERT_TRUE(m_silo.SetMapValue(L"KQTESTDIR", L"C:\\mapped"));
+    ASSERT_TRUE(m_silo.SetInProc(kTestObjectClassId, strValue));
+    const CObjectRepository::PFNEXPANDPATH pfnFirst = CObjectRepository::SetPathExpander(&ExpandTestToken);
+    EXPECT_TRUE(CObjectRepository::SetPathExpander(&ReplaceWithFixedPath) == &ExpandTestToken);
+    // The expander is process-wide, gets the value as written, and its answer is the path.
+    CObjectRepository other(m_silo.Isolation());
+    g_strExpanderInput.clear();
+    std::wstring strRead;
+    ASSERT_TRUE(other.GetModulePath(kTestObjectClassId, strRead));
+    EXPECT_EQ(L"C:\\fixed.dll", strRead);
+    EXPECT_EQ(strValue, g_strExpanderInput);
+    // Handing back the first one brings the silo's own expansion back.
+    EXPECT_TRUE(CObjectRepository::SetPathExpander(pfnFirst) == &ReplaceWithFixedPath);
+    ASSERT_TRUE(m_repository.GetModulePath(kTestObjectClassId, strRead));
+    EXPECT_EQ(L"C:\\mapped\\kqtestmodule.dll", strRead);
+}
+
+TEST_F(ObjectRepository, ClassesAreKeptApart)
+{
+    ASSERT_TRUE(m_silo.SetInProc(kTestObjectClassId, L"C:\\first.dll"));
+    ASSERT_TRUE(m_silo.SetInProc(kRefusedClassId, L"C:\\second.dll"));
+    // A new path for one class leaves the other's alone, for any repository of the silo.
+    ASSERT_TRUE(m_silo.SetInProc(kTestObjectClassId, L"C:\\third.dll"));
+    CObjectRepository other(m_silo.Isolation());
+    for (CObjectRepository* pRepository : {&m_repository, &other})
+    {
+        std::wstring strRead;
+        ASSERT_TRUE(pRepository->GetModulePath(kTestObjectClassId, strRead));
+        EXPECT_EQ(L"C:\\third.dll", strRead);
+        ASSERT_TRUE(pRepository->GetModulePath(kRefusedClassId, strRead));
+        EXPECT_EQ(L"C:\\second.dll", strRead);
+    }
+}
+
 TEST(ObjectRepositoryWithoutSilo, NothingIsFoundWithoutARegistryRoot)
 {
     // No silo id and no isolate.ini anywhere above this made-up module path.
